The exact solver has two searches, but the benchmark runs whole solves only on graphs dense enough to get the bit-set one. The branch and reduce, which takes the sparse graphs, is timed nowhere here, so a slowdown in it would go unseen. Please time it on sparse instances with one and with several scenarios, including road-like graphs as well as uniform ones. A run should do the same work on every machine and report how far the bound ends from the value and how large the reduced graph is. Existing benchmarks keep their names, instances and counters.

The whole solves timed today are the three argument sets of BM_ExactProof, all with default options. Their average degrees are twice the edges over the vertices: 200 for 300 vertices and 30000 edges, about 133 for 20000 edges, and about 28 for 180 vertices and 2500 edges. The solver's automatic choice goes to the branch and reduce only below an average degree of 5.5 with several scenarios, or an average or median degree of 6 with one, or above 4096 vertices. None of the three comes near that, so each of them times the bit-set search. A change that halves the speed of the reductions would leave every number in these benchmarks as it was.

The remedy is a separate benchmark, BM_BranchAndReduce, rather than more argument sets on BM_ExactProof. Two things differ: the new one asks for a particular engine and stops at a node limit, while BM_ExactProof proves its instances to the end with default options. Adding arguments to the existing function for these would also change the names Google Benchmark prints for its runs, such as BM_ExactProof/300/30000/10, and anyone comparing saved output by name would lose the match.

I set the engine to ExactEngine::kReduce instead of relying on the automatic choice. The chosen instances all fall under the thresholds today, so kAuto would pick the same search, but a benchmark named after one search should still time it if the thresholds are tuned later. There is one real difference: when left to choose, a solve with one scenario may hand small dense components to the bit-set search. Asking for kReduce keeps that other search out of the measurement, which is what I want here.

The instances follow what the solver's header says about this search. On random graphs of 500 vertices it proves average degree 3 with three scenarios, and degrees 3 and 5 with one. So I take 500 vertices with 750 edges and three scenarios, and 500 vertices with 1250 edges and one scenario. For the road-like family I take 10000 vertices with 12500 edges and one scenario, and 2000 vertices with 2500 edges and three, both of average degree 2.5. The generator accepts any road edge count from a spanning tree, n - 1 edges, up to all the edges of its triangulated lattice, and 12500 and 2500 lie a little above the 9999 and 1999 edges of a tree.

I do not know how long each of these takes to prove, and a benchmark must not hang on one stubborn instance. A time limit would be the wrong guard, because a faster solver would then simply search more in the same time and the measured time would hardly move. The node limit stops a solve at the same point on every machine, so I use 50000 nodes. The solver checks this limit every 1024 nodes, so the reported count can end slightly off 50000. An instance proved sooner ends sooner, and then the time is that of a whole proof.

Because a solve may now end without a proof, value and nodes alone would be ambiguous. I report relativeGap of the result as gap, which is 0 when the set is proved optimal and positive when the bound still lies above the value. I also report kernel_vertices and kernel_edges, the size left after the reductions at the root. If the time jumps, these counters help tell a slower search from weaker reductions. The kernel fields are optional in ExactResult, so an absent one is reported as -1.

The generator helper needs one addition, since generated can only make uniform instances today. It gets a road parameter, false by default, which sets InstanceModel::road. The parameter must also enter the cache key. Without it, a road request for 2000 vertices, 2500 edges and three scenarios would silently return a uniform graph of the same counts if one had been made first. With it, those two requests have the keys (2000, 2500, 3, true) and (2000, 2500, 3, false) and get separate graphs.

Callers that pass three counts keep what they have. For generated(1000, 100000, 10), as BM_TabuSearch calls it, road is false and the model passed to randomInstanceText equals its default argument, so the text and the graph are the same as before.

Both solving benchmarks need the same loop and the same value and nodes counters, so I move these into timeSolves, which returns the last result for a caller that wants more from it. BM_ExactProof calls it with ExactOptions{} and ignores the return value. For 300 vertices, 30000 edges and 10 scenarios it therefore still solves the same graph with the same options and fills the same two counters. The only difference in the timed loop is that the options are built once before it instead of once per iteration, which is negligible beside a solve.

There is no assertion to add in a benchmark file, but a run should be checked for a few things. The BM_ExactProof names, values and node counts should match those from before, and two runs of BM_BranchAndReduce should agree on every counter, since no clock or stop flag ends these solves. If some instance turns out far too slow or too quick to be useful, the argument sets and the node limit are the places to adjust. The comment at the top of the file lists what is benchmarked, so it gains the new entry as well.

@@ -1,7 +1,8 @@
 // Benchmarks of the exact solver on instances of the generator (seed 1,
 // weights 1..100): whole proofs of the two quickest instances of the
 // comparison in compare_cbc_results.md and of a sparse one (where conflict
-// absorption is on), the tabu search of a time-limited solve on the
+// absorption is on), the branch and reduce on graphs of average degree 2.5 to
+// 5 within a node limit, the tabu search of a time-limited solve on the
 // 1000-vertex one, for a fixed number of iterations, and the eigenvalue
 // bound's certificate at its largest size.
 #include <benchmark/benchmark.h>
@@ -23,33 +24,68 @@
 namespace robust_mis {
 namespace {
 
-const Graph& generated(std::int32_t vertices, std::int32_t edges, std::int32_t scenarios) {
-  static std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, Graph> graphs;
-  const auto key = std::make_tuple(vertices, edges, scenarios);
+// The instance of these counts, made once: uniform edges, or with `road` the
+// generator's planar road-like graph.
+const Graph& generated(std::int32_t vertices, std::int32_t edges, std::int32_t scenarios,
+                       bool road = false) {
+  static std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t, bool>, Graph> graphs;
+  const auto key = std::make_tuple(vertices, edges, scenarios, road);
   auto found = graphs.find(key);
   if (found == graphs.end()) {
-    const std::string text = randomInstanceText({vertices, edges, scenarios, 1, 100, 1});
+    InstanceModel model;
+    model.road = road;
+    const std::string text = randomInstanceText({vertices, edges, scenarios, 1, 100, 1}, model);
     found = graphs.emplace(key, Graph::fromText(text, "generated")).first;
   }
   return found->second;
+}
+
+// Solves `graph` once per iteration, reports the value and the nodes, and
+// returns the last result. Without a time limit in `options` every iteration
+// gives the same one.
+ExactResult timeSolves(benchmark::State& state, const Graph& graph, const ExactOptions& options) {
+  ExactResult result;
+  for (auto _ : state) {
+    result = solveExact(graph, options);
+    benchmark::DoNotOptimize(result.value);
+  }
+  state.counters["value"] = static_cast<double>(result.value);
+  state.counters["nodes"] = static_cast<double>(result.nodes);
+  return result;
 }
 
 void BM_ExactProof(benchmark::State& state) {
   const Graph& graph = generated(static_cast<std::int32_t>(state.range(0)),
                                  static_cast<std::int32_t>(state.range(1)),
                                  static_cast<std::int32_t>(state.range(2)));
-  ExactResult result;
-  for (auto _ : state) {
-    result = solveExact(graph, ExactOptions{});
-    benchmark::DoNotOptimize(result.value);
-  }
-  state.counters["value"] = static_cast<double>(result.value);
-  state.counters["nodes"] = static_cast<double>(result.nodes);
+  timeSolves(state, graph, ExactOptions{});
 }
 BENCHMARK(BM_ExactProof)
     ->Args({300, 30000, 10})
     ->Args({300, 20000, 10})
     ->Args({180, 2500, 5})
+    ->Unit(benchmark::kMillisecond);
+
+// The branch and reduce on sparse graphs, uniform and road-like. The node
+// limit bounds the work alike on every machine; a gap of 0 is a whole proof.
+void BM_BranchAndReduce(benchmark::State& state) {
+  const Graph& graph = generated(static_cast<std::int32_t>(state.range(0)),
+                                 static_cast<std::int32_t>(state.range(1)),
+                                 static_cast<std::int32_t>(state.range(2)), state.range(3) != 0);
+  ExactOptions options;
+  options.engine = ExactEngine::kReduce;
+  options.nodeLimit = 50000;
+  const ExactResult result = timeSolves(state, graph, options);
+  state.counters["gap"] = relativeGap(result);
+  state.counters["kernel_vertices"] = static_cast<double>(result.kernelVertices.value_or(-1));
+  state.counters["kernel_edges"] = static_cast<double>(result.kernelEdges.value_or(-1));
+}
+BENCHMARK(BM_BranchAndReduce)
+    ->ArgNames({"vertices", "edges", "scenarios", "road"})
+    ->Args({500, 750, 3, 0})
+    ->Args({500, 1250, 1, 0})
+    ->Args({10000, 12500, 1, 1})
+    ->Args({2000, 2500, 3, 1})
     ->Unit(benchmark::kMillisecond);
 
 void BM_TabuSearch(benchmark::State& state) {
